No store test reads a table in the order its records were added. That order goes by no key, so it is the only one that also shows rows the keys leave out. The tests should pin it down for a plain scan, for rewrites and deletes during the scan, for saved positions, for a replaced table, and next to another session's add. They should also show that a copied record keeps its identity and change counter, with later adds following it. A key-order scan that stops on a store failure should no longer look like one that reached the end.

The store has two kinds of order: a key order, started with set, and the order of adding, started with setRecordOrder. The tests here read tables through set and setFrom only, so the second order is untested, although the handle offers it beside the first. A regression in it would pass unnoticed, because every expectation about a sequence of rows is about a key.

This matters most for rows that a key leaves out. In KeysLeaveOutRowsWhoseFieldsAreAllZeroOrBlank, the clause scan yields XIds 1 and 3, and records() then counts all three rows. The count proves that row 2 exists, but no scan in that test yields all three rows together. A scan in the order of adding should yield 1, 2 and 3, and that is the check I want beside the count.

The smallest useful tool is a second helper, headersAsAdded, next to headersInOrder. I considered giving headersInOrder a special key value of -1 for the order of adding, since a saved Position uses key -1 in that way. That would mix two different calls, set and setRecordOrder, behind one number, and the backwards flag would then also need a meaning there. A separate function keeps each call site readable and leaves the existing callers of headersInOrder alone.

While I am in that helper, its ending needs attention. The loop stops at the first result that is not ok, and the function then returns whatever it has collected. Suppose a table holds "<b>" and "<c>", and the second next fails with StoreFailure. Today the helper returns just "<b>", exactly as it would for a table with one row, and a test that expects only "<b>" would pass. With a check that error() is RecordNotAvailable after the loop, the same run fails and names the key. For a scan that really reaches the end, that code is the normal answer, so sound scans are unaffected.

The first use of the new helper belongs at the end of KeyOrderIgnoresCaseAndKeepsInsertionOrderAmongEquals. The rows there are added as "<b>", "<C>", "<a>", "<D>", which matches neither the header order nor the clause order. With the present lines the last expectation is the clause key read backwards, "<a>", "<b>", "<D>", "<C>". The new line expects "<b>", "<C>", "<a>", "<D>" from the same handle, so it also shows that the order of adding takes over cleanly after several key scans.

Rewriting during a scan deserves its own test, because there the two orders can differ in a way that hurts. When a scan in a key order changes a field of that key, the record moves within the order and may be met again or skipped. In the order of adding nothing should move. I add three rows, give them the headers "<z9>", "<z8>" and "<z7>" as they are read, and expect exactly three reads. Afterwards the order of adding gives the headers in that sequence, and BNFHeaderKey gives them reversed.

That loop needs a bound. If a rewrite did move the record to the end, an unbounded scan could run forever and hang the suite instead of failing. Stopping at 10 rewrites turns such a defect into a wrong count, which the test reports at once.

Deletes fit into the existing erase test. After its scan, X 1 and X 3 remain. Adding X 2 again puts it after X 3, so the order of adding becomes 1, 3, 2 while XIdPkey would give 1, 2, 3. Erasing X 3 in the middle and reading on must give X 2 and then RecordNotAvailable. Reusing the erased number makes it clear that the order follows the add and not the XId value.

For saved positions I prefer a new test to extending the long one about keys. The position must carry key -1 and the record id of the current record, reset followed by next must read the record again, and reget must read it directly, even after the scan has run off the end. The rows go in as 30, 10, 20, so the record after X 10 is X 20 and the scan ends there.

One edge of reget is what happens once the record is gone. It is declared to read exactly that record, so it must not succeed after an erase by landing on a neighbour. The declaration does not say which code it leaves in that case, so I check only that the result is not ok. Fixing a particular code would be a guess about the engines.

The read burst test already counts 4 records after the other session's add. A count cannot tell whether the rolled back "<4>" or the new "<5>" is the fourth one. Reading the headers in the order of adding settles that: "<1>", "<2>", "<3>", "<5>".

CreateReplacesTheTableByAnEmptyOne adds three TreeOut rows that share ItemOutId 1, so nothing in the present lines tells them apart. Giving them the XIds 3, 2 and 1 makes the sequence observable without changing what the test says about equal numbers. After create, a scan in the order of adding must find nothing at the first next, which confirms the emptiness by reading as well as by the count of 0.

Record identities are closely tied to this order. At the end of the deleted-record test, X 10 and X 30 are what remains, and they must be read in that sequence. The store also has addCopy, which keeps a record id and a change counter from another store and needs the DenyAll open. I copy two records with ids 40 and 55 and counters 3 and 1, then add one normally. Its id must be above 55, each copy must read back with its own id and counter, and the scan must give "<b>", "<a>", "<c>". I raise the copied ids in the sequence of the calls, because the declarations do not settle what the order is when a lower id is copied later.

I limit the new scans to next. The key tests establish that previous right after set reads the last record, but for the order of adding I know only that setRecordOrder stands before the first record, and a test should not claim more than that. Nothing here depends on SQLite files as such, so the checks should hold on the server engine too and need no skip. The comment at the top of the file lists its subjects, so it has to name the order of adding and the copied records as well.

@@ -1,7 +1,7 @@
-// The record store as the tables use it: key orders, cursors, keys that leave rows out,
-// duplicate refusal, change detection (also of other tools' changes), text other tools wrote,
-// record identities, share modes and transactions over several files, also one the engine
-// gave up.
+// The record store as the tables use it: key orders, the order of adding, cursors, keys that
+// leave rows out, duplicate refusal, change detection (also of other tools' changes), text other
+// tools wrote, record identities (also of copied records), share modes and transactions over
+// several files, also one the engine gave up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,18 @@
   // such as RecordNotAvailable at the end.
   h.set(key);
   while (ok(backwards ? h.previous() : h.next())) out.emplace_back(h.getString(fX::BNF_Header));
+  // Any other code means the scan broke off, and the rows read so far are not the whole order.
+  EXPECT_EQ(h.error(), ErrorCode::RecordNotAvailable) << "scan of key " << key << " broke off";
+  return out;
+}
+
+// Reads the whole table with next() in the order of adding. That order goes by no key, so it also
+// shows the rows that a key leaves out.
+std::vector<std::string> headersAsAdded(data::TableHandle& h) {
+  std::vector<std::string> out;
+  EXPECT_EQ(h.setRecordOrder(), ErrorCode::None);
+  while (ok(h.next())) out.emplace_back(h.getString(fX::BNF_Header));
+  EXPECT_EQ(h.error(), ErrorCode::RecordNotAvailable) << "scan in the order of adding broke off";
   return out;
 }
 
@@ -55,6 +67,8 @@
   // <a> (added third). Read backwards, the ties also come out in reverse order of adding.
   EXPECT_EQ(headersInOrder(x, kX::ClauseFkey, true),
             (std::vector<std::string>{"<a>", "<b>", "<D>", "<C>"}));
+  // The order of adding follows neither key: the headers come as the four adds above gave them.
+  EXPECT_EQ(headersAsAdded(x), (std::vector<std::string>{"<b>", "<C>", "<a>", "<D>"}));
 }
 
 TEST_F(Store, CursorAtTheEndsAndAfterSetFrom) {
@@ -97,6 +111,29 @@
   }
 }
 
+TEST_F(Store, RewritingAKeyFieldMovesNoRecordInTheOrderOfAdding) {
+  auto s = newSession();
+  addX(*s, 3, 7, "<b>");
+  addX(*s, 1, 5, "<c>");
+  addX(*s, 2, 6, "<a>");
+  auto& x = (*s)[Handle::X];
+  int renamed = 0;
+  ASSERT_EQ(x.setRecordOrder(), ErrorCode::None);
+  // Every record read gets a new header, each one lower than the header given before it. The cap
+  // of 10 ends the loop if a rewritten record were ever met again.
+  while (renamed < 10 && ok(x.next())) {
+    x.setString(fX::BNF_Header, "<z" + std::to_string(9 - renamed) + ">");
+    ASSERT_EQ(x.put(), ErrorCode::None);
+    ++renamed;
+  }
+  EXPECT_EQ(renamed, 3) << "each record is read once";
+  // The first record added got <z9> and the last <z7>. The order of adding keeps them in that
+  // sequence, and the header key turns it round.
+  EXPECT_EQ(headersAsAdded(x), (std::vector<std::string>{"<z9>", "<z8>", "<z7>"}));
+  EXPECT_EQ(headersInOrder(x, kX::BNFHeaderKey),
+            (std::vector<std::string>{"<z7>", "<z8>", "<z9>"}));
+}
+
 TEST_F(Store, GetComparesTextByKeyRules) {
   auto s = newSession();
   addX(*s, 1, 1, "<Query Specification>");
@@ -133,6 +170,12 @@
   EXPECT_EQ(byClause, (std::vector<int>{1, 3}));
   x.clear();
   EXPECT_EQ(x.get(kX::ClauseFkey), ErrorCode::RecordNotFound) << "a zero key value is in no key";
+  // The order of adding is no key and leaves nothing out: it shows the rows with a blank header
+  // and the row with a zero clause alike.
+  std::vector<int> asAdded;
+  ASSERT_EQ(x.setRecordOrder(), ErrorCode::None);
+  while (ok(x.next())) asAdded.push_back(x.getLong(fX::XId));
+  EXPECT_EQ(asAdded, (std::vector<int>{1, 2, 3}));
   // records counts every row in the table, not the rows in one key, so all three count.
   EXPECT_EQ(x.records(), 3);
 }
@@ -212,6 +255,21 @@
   // put also needs a record that was just read; the loop's last next found none.
   EXPECT_EQ(x.put(), ErrorCode::RecordNotAvailable);
   EXPECT_EQ(x.records(), 2);
+
+  // The same in the order of adding. X 2 is added again and now comes after X 3, although its XId
+  // is lower.
+  addX(*s, 2, 1, "<2>");
+  EXPECT_EQ(headersAsAdded(x), (std::vector<std::string>{"<1>", "<3>", "<2>"}));
+  ASSERT_EQ(x.setRecordOrder(), ErrorCode::None);
+  ASSERT_EQ(x.next(), ErrorCode::None);
+  ASSERT_EQ(x.next(), ErrorCode::None);
+  ASSERT_EQ(x.getLong(fX::XId), 3);
+  EXPECT_EQ(x.erase(), ErrorCode::None);
+  // With X 3 gone from under the cursor, next steps on to the record added after it.
+  ASSERT_EQ(x.next(), ErrorCode::None);
+  EXPECT_EQ(x.getLong(fX::XId), 2);
+  EXPECT_EQ(x.next(), ErrorCode::RecordNotAvailable);
+  EXPECT_EQ(headersAsAdded(x), (std::vector<std::string>{"<1>", "<2>"}));
 }
 
 TEST_F(Store, PositionResetAndReget) {
@@ -249,6 +307,39 @@
   EXPECT_EQ(x.getLong(fX::XId), 2);
   ASSERT_EQ(x.previous(), ErrorCode::None);
   EXPECT_EQ(x.getLong(fX::XId), 1);
+}
+
+TEST_F(Store, PositionInTheOrderOfAddingNamesTheRecordAndNoKey) {
+  auto s = newSession();
+  // Added as 30, 10, 20, so the record after X 10 is X 20 and none follows that.
+  addX(*s, 30, 1, "<c>");
+  addX(*s, 10, 1, "<a>");
+  addX(*s, 20, 1, "<b>");
+  auto& x = (*s)[Handle::X];
+  ASSERT_EQ(x.setRecordOrder(), ErrorCode::None);
+  ASSERT_EQ(x.next(), ErrorCode::None);
+  ASSERT_EQ(x.next(), ErrorCode::None);
+  ASSERT_EQ(x.getLong(fX::XId), 10);
+  store::Position at10 = x.position();
+  EXPECT_TRUE(at10.valid());
+  EXPECT_EQ(at10.key, -1) << "the order of adding is no key";
+  EXPECT_EQ(at10.recordId, x.file().currentRecordId());
+  ASSERT_EQ(x.next(), ErrorCode::None);
+  EXPECT_EQ(x.getLong(fX::XId), 20);
+  // reset then next reads X 10 again, and the scan goes on from there to its end.
+  ASSERT_EQ(x.reset(at10), ErrorCode::None);
+  ASSERT_EQ(x.next(), ErrorCode::None);
+  EXPECT_EQ(x.getLong(fX::XId), 10);
+  ASSERT_EQ(x.next(), ErrorCode::None);
+  EXPECT_EQ(x.getLong(fX::XId), 20);
+  EXPECT_EQ(x.next(), ErrorCode::RecordNotAvailable);
+  // reget reads the remembered record also when the scan has run off the end.
+  ASSERT_EQ(x.reget(at10), ErrorCode::None);
+  EXPECT_EQ(x.getLong(fX::XId), 10);
+  // It reads exactly that record: once X 10 is deleted, no neighbour stands in for it.
+  ASSERT_EQ(x.erase(), ErrorCode::None);
+  EXPECT_FALSE(ok(x.reget(at10)));
+  EXPECT_EQ(headersAsAdded(x), (std::vector<std::string>{"<c>", "<b>"}));
 }
 
 TEST_F(Store, ReadBurstSeesTheSameRowsAndLetsWritersInAfterwards) {
@@ -272,6 +363,9 @@
   addX(*other, 5, 1, "<5>");  // the burst has ended: another session writes at once
   // s sees the row that other added: 3 + 1 = 4.
   EXPECT_EQ((*s)[Handle::X].records(), 4);
+  // The fourth is the other session's <5>, added last, and not the <4> that was rolled back.
+  EXPECT_EQ(headersAsAdded((*s)[Handle::X]),
+            (std::vector<std::string>{"<1>", "<2>", "<3>", "<5>"}));
 }
 
 TEST_F(Store, ShareModesBetweenSessions) {
@@ -327,12 +421,21 @@
   for (int i = 0; i < 3; ++i) {
     t.clear();
     t.setLong(data::fld::TreeOut::ItemOutId, 1);  // equal numbers are allowed
+    t.setLong(data::fld::TreeOut::XId, 3 - i);    // tells the rows apart
     ASSERT_EQ(t.add(), ErrorCode::None);
   }
   EXPECT_EQ(t.records(), 3);
+  // The rows share their item number, and the order of adding still tells which came first.
+  std::vector<int> asAdded;
+  ASSERT_EQ(t.setRecordOrder(), ErrorCode::None);
+  while (ok(t.next())) asAdded.push_back(t.getLong(data::fld::TreeOut::XId));
+  EXPECT_EQ(asAdded, (std::vector<int>{3, 2, 1}));
   // The handle's create replaces the table with an empty one, dropping all three rows.
   EXPECT_EQ(t.create(), ErrorCode::None);
   EXPECT_EQ(t.records(), 0);
+  // A scan of the new table finds no record either.
+  ASSERT_EQ(t.setRecordOrder(), ErrorCode::None);
+  EXPECT_EQ(t.next(), ErrorCode::RecordNotAvailable);
 }
 
 TEST_F(Store, TransactionOverTwoFilesRollsBackAndCommitsAsOne) {
@@ -472,6 +575,42 @@
   auto c = newSession();
   addX(*c, 30, 1, "<thirty>");
   EXPECT_GT((*c)[Handle::X].file().currentRecordId(), highest);
+  // X 20 and X 100 are gone; the new record comes after the one that was there from the start.
+  EXPECT_EQ(headersAsAdded((*c)[Handle::X]), (std::vector<std::string>{"<ten>", "<thirty>"}));
+}
+
+TEST_F(Store, CopiedRecordsKeepTheirIdentityAndLaterAddsFollowThem) {
+  auto s = newSession();
+  auto& x = (*s)[Handle::X];
+  // addCopy needs the exclusive open, so it comes before anything else uses the file.
+  ASSERT_EQ(x.open(OpenMode::DenyAll), base::Level::Benign);
+  // Two records as another store held them, with gaps between their record ids.
+  struct Copy {
+    int id;
+    int64_t recordId;
+    int64_t version;
+    const char* header;
+  } copies[] = {{7, 40, 3, "<b>"}, {2, 55, 1, "<a>"}};
+  for (const auto& c : copies) {
+    x.clear();
+    x.setLong(fX::XId, c.id);
+    x.setString(fX::BNF_Header, c.header);
+    ASSERT_EQ(x.file().addCopy(c.recordId, c.version), ErrorCode::None) << c.header;
+  }
+  // An ordinary add is numbered above the highest id that was copied.
+  addX(*s, 5, 1, "<c>");
+  EXPECT_GT(x.file().currentRecordId(), 55);
+  // Read back, each copy has the record id and the change counter it was given.
+  for (const auto& c : copies) {
+    x.clear();
+    x.setLong(fX::XId, c.id);
+    ASSERT_EQ(x.get(kX::XIdPkey), ErrorCode::None) << c.header;
+    EXPECT_EQ(x.getString(fX::BNF_Header), c.header);
+    EXPECT_EQ(x.file().currentRecordId(), c.recordId) << c.header;
+    EXPECT_EQ(x.file().currentVersion(), c.version) << c.header;
+  }
+  // The copies come first, in the order they were added, and the ordinary add after them.
+  EXPECT_EQ(headersAsAdded(x), (std::vector<std::string>{"<b>", "<a>", "<c>"}));
 }
 
 TEST_F(Store, EngineThatRollsTheTransactionBackFailsEveryLaterWriteAndTheCommit) {
